The map graph's drawing tests look at only a few chosen pixels. A step that breaks off partway along a zone, a gap in the line joining two zones, or a zone drawn in the wrong colour can pass unseen. The tests also do not cover slow regions before the map is done, or what happens to a finished drive's map when a later drive raises the axis.

Check the drawn map along its length: steps, joins, colours and the areas that should stay empty. Cover those two cases as well. Keep the present checks, and change only the tests.

The drawing tests here check the map by sampling. For two live zones of 400 and 300 KB/s on the axis of 500, the present lines look at column 97 on row 102, column 107 on row 179, and one point of the join at column 105, row 140. These are good points, but they are three pixels out of a shape that covers about twenty columns and nearly eighty rows.

That leaves room for real faults. If a step were drawn for only its first few pixels, column 97 would still be light green and the test would pass. If the join stopped at row 150 instead of reaching row 179, row 140 would still be right. The slow region test has the same weakness: it looks at one column of the region, one column of the rest and one row of the fall.

What I want is an oracle that takes a zone, the drive's size, the axis top and a colour, and says whether the zone's step is on the frame. The arithmetic already stands in the comments: the plot is 385 pixels tall with zero at row 410, and the columns start at 95. I turn that into two small functions, `RowOf` and `ColumnOf`. The existing named rows stay as they are, because the older checks still read well with them.

For the row I could call the program's own `graph::RateY`, which `graph/graph_frame.h` declares. I prefer to work it out in the test. If the expected row came from the function that most likely places the line, a mistake in it would move both sides together and the check would agree with itself. For the column I do use `graph::PositionX`, because the axis tests pin that function to fixed numbers on their own.

The rounding has to match. 60,000 KB/s on an axis of 120,000 gives 192.5 pixels, and the present check in the two-drive test expects 193. `std::lround` rounds halves away from zero, so `RowOf` gives 410 - 193 = 217 as well, and the first drive's 100,000 KB/s still lands on row 89.

The next question is how close to a zone's ends to look. At a boundary the join may belong to either neighbour, and its width is a drawing choice that these tests do not need to fix. `ShowsStep` therefore starts two columns in from each end. With zones of 1 MiB on 100 MiB, each zone is five pixels wide, so two columns remain for every zone. A zone narrower than four pixels would leave nothing to look at, so the function reports a failure for it instead of passing without having checked anything.

Joins get their own check, `ShowsJoin`, which reads every row strictly between the two rates. I apply it where the colour is certain: between zones of an ordinary map, and at the fall into a slow region, which the present test already expects in `kSlowColour`. I leave the climb out of a region alone, since nothing in the tests says which of the two colours it takes, and I do not want to settle that by guessing.

Two kinds of check run over a whole map. `ExpectMapDrawn` goes through each zone a result holds and picks the colour from its slow regions. The empty areas use `graphtest::Ink`, which already gives the box around a colour. For light green I stop at row 360, because the legend at the foot of the plot probably also uses the drive's colour and must not be mistaken for the curve.

The first missing case is the time before the map is done. `MapDone` is the event that brings the slow regions, so while zones are still being read, zones 40 to 49 should stand in light green at 20,000 KB/s and there should be no bar. After `MapDone` the same columns should be light red. At present the slow region is checked only after the whole map has been told, so a region coloured too early would go unnoticed.

The second case is an axis raised by a later drive. The present test raises it within one drive that is still being read, where no findings exist yet. I take the slow region map with rates of 400 and 200 KB/s, so it opens on an axis of 500 with rows 102 and 256. A second drive at 600 KB/s needs an axis of 1,000. The first map must then stand at rows 256 and 333, with its fall, its bar and its unreadable mark still there.

I choose those rates deliberately. They keep every row well above the legend and away from the top, and none of them falls on a half pixel. At 1,000 the second drive runs on row 179, which does not touch the first drive's curve. The old row 102 must hold no light green any more, which shows that the screen was drawn anew and not merely drawn over.

I also add a map of twenty zones that cycles through 200, 400 and 300 KB/s. The present live test only steps down, so a rising join is not looked at there. Its boundaries fall every 25 pixels, on the vertical grid lines, which also checks that the map covers the grid. In the raised-axis test, a zone of 400 KB/s after the one of 3,000 must leave the axis at 3,500.

The other tests gain the same depth. The even maps of three drive sizes must run as one level line from near the first column to near the last. The unreadable test checks that no mark stands before one is told and that the stretches between the three marks are clear. The bar above the axis is read at every column from 295 to 345, which includes the three columns checked today. The incomplete map must show each zone it read and no light green beyond its letter.

No program code changes, and the present expectations stay or are contained in wider ones. A failing step names its column, row, found colour and wanted colour, so a broken zone can be located without opening a picture of the frame. The new expectations rest on the documented events and axis rules and on positions the existing checks already use, but the tests still have to be run to confirm them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,71 @@
 constexpr int kSlowY = 410 - 64;    // 20,000 KB/s
 // The middle of zone 45 (45 to 46 MiB of 100), zone 70's, and sector 150,000's.
 constexpr int kSlowZoneX = 95 + 227, kFastZoneX = 95 + 352, kUnreadableX = 95 + 366;
+// The top of that map's axis.
+constexpr int32_t kSlowRegionScale = 120000;
+
+// The plot area on the screen: the drive from its left to its right, a rate
+// of zero at its bottom and the axis's top rate at its top.
+constexpr int kPlotLeft = 95, kPlotRight = 595, kPlotTop = 25, kPlotBottom = 410;
+// The legend's rows at the foot of the plot area lie below this row, so the
+// drive's colour above it is the map's own.
+constexpr int kAboveLegend = 360;
+
+// The screen row of a rate on an axis with scale_max at its top, worked out
+// here and not asked of the graph, which is what the tests check.
+int RowOf(double rate_kb_s, int32_t scale_max) {
+  return kPlotBottom - static_cast<int>(std::lround(rate_kb_s / scale_max * (kPlotBottom - kPlotTop)));
+}
+
+// The screen column of a byte of a drive of size_bytes.
+int ColumnOf(uint64_t byte, uint64_t size_bytes) { return kPlotLeft + graph::PositionX(byte, size_bytes); }
+
+// Whether the zone's step stands at its rate in the colour, column by column.
+// Two columns at each end are left out: the joins to its neighbours stand
+// there, perhaps in another colour.
+::testing::AssertionResult ShowsStep(const measure::MapZone& zone, uint64_t size_bytes, int32_t scale_max,
+                                     int colour) {
+  const int row = RowOf(zone.kb_s, scale_max);
+  const int left = ColumnOf(zone.bytes.first_byte, size_bytes);
+  const int right = ColumnOf(zone.bytes.last_byte, size_bytes);
+  // A check of no columns would always pass.
+  if (right - left < 4) return ::testing::AssertionFailure() << "a zone too narrow to look at, from column " << left;
+  for (int x = left + 2; x <= right - 2; ++x)
+    if (At(x, row) != colour)
+      return ::testing::AssertionFailure() << "the step at " << x << "," << row << ": " << At(x, row)
+                                           << " instead of " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line from the zone before to this one stands in the colour on
+// every row between their two rates.
+::testing::AssertionResult ShowsJoin(const measure::MapZone& before, const measure::MapZone& zone,
+                                     uint64_t size_bytes, int32_t scale_max, int colour) {
+  const int x = ColumnOf(zone.bytes.first_byte, size_bytes);
+  const int from = RowOf(before.kb_s, scale_max);
+  const int to = RowOf(zone.kb_s, scale_max);
+  for (int y = std::min(from, to) + 1; y < std::max(from, to); ++y)
+    if (At(x, y) != colour)
+      return ::testing::AssertionFailure() << "the join at " << x << "," << y << ": " << At(x, y)
+                                           << " instead of " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+bool InSlowRegion(const measure::MapResult& map, const measure::MapZone& zone) {
+  for (const measure::ByteRange& region : map.slow_regions)
+    if (zone.bytes.first_byte >= region.first_byte && zone.bytes.last_byte <= region.last_byte) return true;
+  return false;
+}
+
+// Every zone the map holds stands on the screen: those of its slow regions in
+// their colour, the rest in the drive's.
+void ExpectMapDrawn(const measure::MapResult& map, int32_t scale_max, int colour) {
+  for (size_t i = 0; i < map.zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int wanted = InSlowRegion(map, map.zones[i]) ? graph::kSlowColour : colour;
+    EXPECT_TRUE(ShowsStep(map.zones[i], map.plan.size_bytes, scale_max, wanted));
+  }
+}
 
 TEST_F(MapGraphTest, TheFrameIsTheGraphsWithThePositionOnTheDriveAcross) {
   graph::MapGraph map(palettes);
@@ -199,6 +267,9 @@
     // caption's unit change.
     EXPECT_TRUE(CentredAt(Text(c.whole), 595, 429));
     EXPECT_TRUE(CentredAt(Text(c.caption), 345, 441));
+    // Zones all at one rate make one level line, so the whole drive can be looked at as a single
+    // zone: it fills the same columns for every size.
+    EXPECT_TRUE(ShowsStep({{0, c.size_bytes - 1}, 150000.0}, c.size_bytes, map.State().axis.scale_max, 10));
   }
 }
 
@@ -212,13 +283,40 @@
   ASSERT_TRUE(map.MapBegun(whole.plan, whole.started));
   // A zone's last byte is inclusive, hence the - 1. On 100 MiB, 2 MiB take 10 pixels, so this step
   // runs from x = 95 to 105 and the next one to 115.
-  map.ZoneRead(0, {{0, 2 * kMiB - 1}, 400.0});
-  map.ZoneRead(1, {{2 * kMiB, 4 * kMiB - 1}, 300.0});
+  const measure::MapZone first{{0, 2 * kMiB - 1}, 400.0};
+  const measure::MapZone second{{2 * kMiB, 4 * kMiB - 1}, 300.0};
+  const uint64_t size_bytes = whole.plan.size_bytes;
+  map.ZoneRead(0, first);
+  EXPECT_TRUE(ShowsStep(first, size_bytes, 500, 10)) << "drawn before the next zone is read";
+  EXPECT_TRUE(graphtest::Ink(kPlotLeft + 13, kPlotTop + 1, kPlotRight - 1, kAboveLegend, 10).Empty())
+      << "and nothing past it";
+  map.ZoneRead(1, second);
   // Scale 500: 400 KB/s at 410 - 308, 300 at 410 - 231.
   EXPECT_EQ(At(95 + 2, 102), 10);
   EXPECT_EQ(At(95 + 12, 179), 10);
   EXPECT_EQ(At(95 + 10, 140), 10) << "the step down between them";
   EXPECT_EQ(At(95 + 30, 179), 0) << "nothing beyond the zones read";
+  EXPECT_TRUE(ShowsStep(first, size_bytes, 500, 10));
+  EXPECT_TRUE(ShowsStep(second, size_bytes, 500, 10));
+  EXPECT_TRUE(ShowsJoin(first, second, size_bytes, 500, 10));
+  EXPECT_TRUE(graphtest::Ink(kPlotLeft + 23, kPlotTop + 1, kPlotRight - 1, kAboveLegend, 10).Empty());
+}
+
+// Steps up as well as down, each boundary on one of the grid's upright lines
+// (every 25 pixels), which the map must cover.
+TEST_F(MapGraphTest, AMapThatRisesAndFallsIsOneUnbrokenLineOverTheGrid) {
+  const measure::MapResult whole = maptest::EvenMap('C', 100 * kMiB, 20, [](int i) {
+    const double rates[] = {200.0, 400.0, 300.0};
+    return rates[i % 3];
+  });
+  graph::MapGraph map(palettes);
+  ASSERT_TRUE(maptest::Tell(map, whole));
+  ASSERT_EQ(map.State().axis.scale_max, 500);
+  ExpectMapDrawn(whole, 500, 10);
+  for (size_t i = 1; i < whole.zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ShowsJoin(whole.zones[i - 1], whole.zones[i], whole.plan.size_bytes, 500, 10));
+  }
 }
 
 TEST_F(MapGraphTest, AZoneAboveTheTopRaisesTheAxisAndTheMapIsDrawnAgainOnIt) {
@@ -236,10 +334,72 @@
   EXPECT_EQ(At(95 + 2, 102), 0) << "the first zone no longer at its old height";
   EXPECT_EQ(At(95 + 2, 410 - 44), 10) << "but at 400 KB/s of 3,500";
   EXPECT_EQ(At(95 + 12, 410 - 330), 10);
+  const measure::MapZone first{{0, 2 * kMiB - 1}, 400.0};
+  const measure::MapZone second{{2 * kMiB, 4 * kMiB - 1}, 3000.0};
+  const measure::MapZone third{{4 * kMiB, 6 * kMiB - 1}, 400.0};
+  const uint64_t size_bytes = whole.plan.size_bytes;
+  EXPECT_TRUE(ShowsStep(first, size_bytes, 3500, 10));
+  EXPECT_TRUE(ShowsStep(second, size_bytes, 3500, 10));
+  EXPECT_TRUE(ShowsJoin(first, second, size_bytes, 3500, 10));
+  // Up to column 103 only: the join at 105 now crosses the old row on its way up.
+  EXPECT_TRUE(graphtest::Ink(kPlotLeft + 1, 102, kPlotLeft + 8, 102, 10).Empty()) << "no piece of the old step";
+  // A slower zone after it leaves the axis where it is.
+  map.ZoneRead(2, third);
+  EXPECT_EQ(map.State().axis.scale_max, 3500);
+  EXPECT_TRUE(ShowsStep(third, size_bytes, 3500, 10));
+  EXPECT_TRUE(ShowsJoin(second, third, size_bytes, 3500, 10));
   // Rates beyond what the axis can scale stay clipped at its top.
-  map.ZoneRead(2, {{4 * kMiB, 6 * kMiB - 1}, 1e12});
+  map.ZoneRead(3, {{6 * kMiB, 8 * kMiB - 1}, 1e12});
   // The axis stops growing at the one chosen for kLargestScaledPeak, however high the rate told.
   EXPECT_EQ(map.State().axis.scale_max, graph::ChooseRateAxis(graph::kLargestScaledPeak).scale_max);
+}
+
+// A finished drive's map is drawn again too, with all that was found on it,
+// when a later drive asks for a higher axis.
+TEST_F(MapGraphTest, ALaterDriveThatRaisesTheAxisKeepsTheFirstDrivesFindings) {
+  measure::MapResult first = maptest::SlowRegionMap();
+  // Rates whose rows stay clear of the legend on both axes: 102 and 256 under 500, 256 and 333
+  // under 1,000.
+  for (size_t i = 0; i < first.zones.size(); ++i) first.zones[i].kb_s = i >= 40 && i < 50 ? 200.0 : 400.0;
+  graph::MapGraph map(palettes);
+  ASSERT_TRUE(maptest::Tell(map, first));
+  ASSERT_EQ(map.State().axis.scale_max, 500);
+  ExpectMapDrawn(first, 500, 10);
+
+  const measure::MapResult second = maptest::EvenMap('D', 16ull << 30, 100, [](int) { return 600.0; });
+  ASSERT_TRUE(maptest::Tell(map, second));
+  ASSERT_EQ(map.State().axis.scale_max, 1000);
+  EXPECT_EQ(Text("1,000").right, 89);
+  ExpectMapDrawn(first, 1000, 10);
+  ExpectMapDrawn(second, 1000, graph::MapCurveColour(1));
+  EXPECT_TRUE(ShowsJoin(first.zones[39], first.zones[40], first.plan.size_bytes, 1000, graph::kSlowColour));
+  EXPECT_TRUE(graphtest::Ink(kPlotLeft + 1, 102, kPlotRight - 1, 102, 10).Empty()) << "the old height is clear";
+  EXPECT_NE(At(kSlowZoneX, RowOf(200.0, 500)), graph::kSlowColour) << "and so is the region's";
+  // What stands at the axis does not move with the rates.
+  EXPECT_EQ(At(kSlowZoneX, 406), graph::kSlowColour);
+  EXPECT_EQ(At(kSlowZoneX, 408), graph::kSlowColour);
+  for (int y = 402; y <= 415; ++y) EXPECT_EQ(At(kUnreadableX, y), graph::kUnreadableColour) << y;
+  EXPECT_EQ(Text("slow: 1 region, 10.5 MB").colour, graph::kSlowColour);
+}
+
+// The slow regions are told with the end of the map, so until then their
+// zones look like any other.
+TEST_F(MapGraphTest, SlowZonesKeepTheDrivesColourUntilTheMapIsDone) {
+  const measure::MapResult whole = maptest::SlowRegionMap();
+  measure::MapResult as_read = whole;
+  as_read.slow_regions.clear();
+  graph::MapGraph map(palettes);
+  ASSERT_TRUE(map.MapBegun(whole.plan, whole.started));
+  for (size_t i = 0; i < whole.zones.size(); ++i) map.ZoneRead(static_cast<int>(i), whole.zones[i]);
+  ASSERT_EQ(map.State().axis.scale_max, kSlowRegionScale);
+  ExpectMapDrawn(as_read, kSlowRegionScale, 10);
+  EXPECT_TRUE(ShowsJoin(whole.zones[39], whole.zones[40], whole.plan.size_bytes, kSlowRegionScale, 10));
+  EXPECT_TRUE(
+      graphtest::Ink(kPlotLeft + 1, kPlotTop + 1, kPlotRight - 1, kPlotBottom - 1, graph::kSlowColour).Empty())
+      << "neither the region's colour nor its bar";
+  map.MapDone(whole);
+  ExpectMapDrawn(whole, kSlowRegionScale, 10);
+  EXPECT_EQ(At(kSlowZoneX, 407), graph::kSlowColour) << "the bar comes with the end of the map";
 }
 
 TEST_F(MapGraphTest, SlowRegionsTakeTheirOwnColourOverTheirZonesAndABarAboveTheAxis) {
@@ -251,11 +411,13 @@
   // The region starts at 40%, x = 295, where the map drops from y = 89 to 346; row 200 lies on
   // that vertical line, which takes the region's colour too.
   EXPECT_EQ(At(95 + 200, 200), graph::kSlowColour) << "the fall into the region";
-  // Both ends of the region, 40% and 50%, and a column within it.
-  for (const int x : {95 + 200, kSlowZoneX, 95 + 250}) {
-    EXPECT_EQ(At(x, 406), graph::kSlowColour) << x;
-    EXPECT_EQ(At(x, 408), graph::kSlowColour) << x;
-  }
+  const measure::MapResult whole = maptest::SlowRegionMap();
+  ExpectMapDrawn(whole, kSlowRegionScale, 10);
+  EXPECT_TRUE(
+      ShowsJoin(whole.zones[39], whole.zones[40], whole.plan.size_bytes, kSlowRegionScale, graph::kSlowColour));
+  // The bar runs unbroken from one end of the region to the other, 40% to 50%.
+  for (int x = 95 + 200; x <= 95 + 250; ++x)
+    for (int y = 406; y <= 408; ++y) EXPECT_EQ(At(x, y), graph::kSlowColour) << x << "," << y;
   EXPECT_EQ(At(95 + 190, 407), 0) << "no bar outside the region";
   EXPECT_EQ(At(95 + 260, 407), 0);
 }
@@ -270,8 +432,11 @@
   // 80 zones of 1 MiB carry the map past sector 150,000, which lies at about 73 MiB, before it is
   // told as unreadable.
   for (int i = 0; i < 80; ++i) map.ZoneRead(i, whole.zones[static_cast<size_t>(i)]);
+  EXPECT_TRUE(graphtest::Ink(kPlotLeft, 402, kPlotRight, 415, graph::kUnreadableColour).Empty())
+      << "no mark before a sector is told";
   map.SectorsUnreadable(150000, 3);
   EXPECT_EQ(At(kUnreadableX, 403), graph::kUnreadableColour) << "drawn as soon as told";
+  EXPECT_NE(At(95 + 2, 403), graph::kUnreadableColour) << "sector 1,000 is not told yet";
   maptest::Tell(map, whole, 0);   // the rest, from the record
   // A second graph is told the whole record at once, so the checks below look at what it drew.
   graph::MapGraph from_record(palettes);
@@ -283,6 +448,9 @@
     EXPECT_EQ(At(x + 1, 416), 0);
   }
   EXPECT_EQ(At(95 + 100, 412), 15) << "the grid's tick between marks";
+  // The whole stretches between the three marks, a few pixels clear of each.
+  EXPECT_TRUE(graphtest::Ink(95 + 2 + 3, 402, kUnreadableX - 3, 415, graph::kUnreadableColour).Empty());
+  EXPECT_TRUE(graphtest::Ink(kUnreadableX + 3, 402, kPlotRight - 3, 415, graph::kUnreadableColour).Empty());
   // The legend counts sectors, not marks: five, though only three marks can be seen.
   EXPECT_NE(Text("unreadable: 5 sectors").colour, 0);
 }
@@ -378,6 +546,11 @@
   EXPECT_EQ(At(95 + 100, kFastY), 10);
   // x = 305 is 42% of the drive, well past the last zone read.
   EXPECT_NE(At(95 + 210, kFastY), 10) << "nothing past 30% but the letter";
+  ExpectMapDrawn(stopped, kSlowRegionScale, 10);
+  // The 30 zones end at x = 245 and the letter stands just after them, so from x = 275 on the
+  // plot area holds none of the drive's colour at any height.
+  EXPECT_TRUE(graphtest::Ink(kPlotLeft + 180, kPlotTop + 1, kPlotRight - 1, kAboveLegend, 10).Empty());
+  EXPECT_EQ(map.FirstComment(), "full map, incomplete: stopped by Esc, Model Disk");
   EXPECT_NE(Text("C: full map, incomplete: stopped by Esc, Model Disk").colour, 0);
   EXPECT_NE(Text("C:").colour, 0) << "the letter where the map ends";
 }
@@ -393,6 +566,12 @@
   EXPECT_EQ(At(kFastZoneX, 410 - 193), graph::MapCurveColour(1));
   EXPECT_NE(graph::MapCurveColour(1), 10);
   EXPECT_EQ(At(kFastZoneX, kFastY), 10) << "the first drive's map stays";
+  const measure::MapResult first = maptest::SlowRegionMap();
+  ExpectMapDrawn(first, kSlowRegionScale, 10);
+  // The second drive's zones are a pixel wide each, too narrow to look at one by one. Its level
+  // line is read over the columns of the first drive's zones, clear of where that map crosses it.
+  for (const measure::MapZone& zone : first.zones)
+    EXPECT_TRUE(ShowsStep({zone.bytes, 60000.0}, first.plan.size_bytes, kSlowRegionScale, graph::MapCurveColour(1)));
   EXPECT_NE(Text("Position on each Drive: % of its Size, and on C: in GB (10^9 Bytes)").colour, 0)
       << "the bytes are the first drive's";
   EXPECT_NE(Text("D: full map, Model Disk").colour, 0);
